Matrices in LaTeX that use the starred environments, such as `\begin{bmatrix*}[r]`, are not recognised as LaTeX at all. Arrays with a position argument (`\begin{array}[t]{cc}`) or with braces inside the column list (`{@{}cc@{}}`, `{*{3}{c}}`) are claimed but reported as faulty, although their cells are ordinary numbers. Please accept starred variants of the seven matrix environments, with or without an alignment in brackets, accept those array arguments, and accept `\\*` as a row break. An alignment, position or column list that is not closed before the first cell separator should be reported at its opening bracket or brace.

The parser knows its environments by exact name. FindEnvironment compares the text after "\begin{" with each entry of kEnvironments and also requires "}" directly after the name. For "\begin{bmatrix*}" the entry "bmatrix" matches, but the next character is "*", so the candidate is passed over. With no other environment in the text, begin stays npos and ParseLatex returns a default NotationParse, whose status is NotClaimed. The user is then not even told that the text looks like LaTeX.

Arrays fail differently. ParseLatex skips white space and demands "{" at once, so "\begin{array}[t]{cc}" is a fault at the "[". When the brace is there, the column list ends at the first "}" that text.find returns. That is right for "{cc}" and wrong as soon as the list holds braces of its own, and "@{}" and "*{3}{c}" are both normal column specifications.

A concrete case is "\begin{array}{@{}cc@{}} 1 & 2 \end{array}". The list opens at index 13, and the first "}" is at index 16, which belongs to the first "@{}". Parsing resumes at index 17, so the text before the "&" is "cc@{}} 1". That is not exactly one element, which ScanWholeCell requires, so a harmless array is reported as faulty. With matched braces the list ends at index 22, parsing resumes at 23, and the two cells are 1 and 2.

All of these are gaps in the same step, namely what may stand between the environment's name and its first cell. I therefore want the table to say which arguments each environment takes, instead of having ParseLatex compare environment.end with "\end{array}". Each entry gets a name and one of three argument forms: none, an optional alignment, or an optional position followed by the required column list. Environment carries that form to ParseLatex.

I considered stripping an optional "*" inside FindEnvironment, which would save seven table entries. It would need an exception for array, because "array*" is not one of the names I want to accept, and the closing text would have to be assembled from two parts. With the starred names written out, the existing comparison and the existing construction of "\end{NAME}" work as they are. It also follows that "\begin{bmatrix*}" needs "\end{bmatrix*}", and that a plain "\end{bmatrix}" does not close it.

The alignment bracket is accepted only for the starred names. The plain environments take no such argument, so "\begin{bmatrix}[r]" goes on to the cells exactly as it does now, with the "[r]" at the front of the first one. Inside a starred environment the bracket is optional, and white space before it is skipped, just as it is already skipped before the column list.

The content of an argument stays unchecked, as the column list is today, because it has no influence on the numbers. What matters is where the argument ends. ArgumentEnd counts braces, so an inner "}" does not close the list and a "]" inside braces does not close a bracket. A backslash protects the character after it, so "\{" and "\}" do not count as braces.

An unclosed argument needs more care, because a later bracket could close it by accident. Take "\begin{bmatrix*}[r 1 & 2 \\[2pt] 3 & 4 \end{bmatrix*}". A plain search for "]" would stop at the end of "[2pt]", and the parser would silently return the single row 3 and 4. I avoid this by ending the search at the first cell separator, which CellEnd already finds. Here that is the "&" at index 21, so the fault lands on the "[" at index 16.

The brace counting changes two results for malformed arrays. For "\begin{array}{cc 1 & 2 \end{array}" the present search takes the "}" of "\end{array}" as the end of the list, finds no "\end" after it and faults at the end of the trimmed text. The new code faults at index 13, the brace that is really unclosed. And "\begin{array}{c@{c} 1 & 2 \end{array}", which today passes because its first "}" is taken as the end, becomes a fault at index 13 as well. That input is not valid LaTeX, so I accept the stricter answer.

The row break has a starred form too. After a row the code moves two characters past the backslashes and looks only for a "[", so in "\\* 3" the star is left at the front of the next row, where it is probably refused as part of the first cell. Skipping one "*" directly after the backslashes solves that. It has to happen before the search for the spacing bracket, so that "\\*[2pt]" works as well. When the content ends without a row break, p stands on the backslash of "\end", so the star check does nothing there.

As a whole example, "\begin{bmatrix*}[r] -1 & 2 \\* 3 & -4 \end{bmatrix*}" is NotClaimed today. With the new code the bracket opens at index 16 and cell scanning starts at index 19, giving the rows -1, 2 and 3, -4.

Callers will notice one consequence: a text with a starred environment now comes back as Read or Faulty instead of NotClaimed. That is the purpose of the request, and the signature of ParseLatex stays as it is. The comment in latex_notation.h lists the environments without their starred forms, so that list still has to be extended separately.

Tests should pin down a starred matrix with and without an alignment, "\begin{array}[t]{cc}", and the lists "{@{}cc@{}}" and "{*{3}{c}}". They should also cover "\\*" with and without a spacing bracket. On the failing side I would check the exact fault index of the unclosed "[r" and "{cc" examples, an array with a position but no column list, and a starred "\begin" paired with an unstarred "\end".

@@ -1,7 +1,8 @@
 /*
  * Parses a LaTeX matrix environment into an ElementGrid. FindEnvironment finds the first "\begin{"
  * that names a known environment; the text before it and after its "\end" may hold only math
- * delimiters. Between them cells are split at "&" and rows at "\\", each cell must be exactly one
+ * delimiters. SkipArguments passes over the alignment or column list after "\begin{NAME}". From
+ * there to "\end" cells are split at "&" and rows at "\\" or "\\*", each cell must be exactly one
  * element by ScanWholeCell, and GridBuilder keeps the rows equally long. Every fault is an index
  * into the whole text.
  */
@@ -13,13 +14,41 @@
 
 namespace {
 
-constexpr std::string_view kEnvironments[] = {"bmatrix", "pmatrix", "vmatrix",     "Bmatrix",
-                                              "Vmatrix", "matrix",  "smallmatrix", "array"};
+// What may stand between "\begin{NAME}" and the first cell.
+enum class Arguments {
+    None,
+    Alignment,  // an optional alignment, such as "[r]"
+    ColumnList, // an optional position, such as "[t]", then the column list, such as "{cc}"
+};
+
+struct KnownEnvironment {
+    std::string_view name;
+    Arguments arguments;
+};
+
+constexpr KnownEnvironment kEnvironments[] = {
+    {"bmatrix", Arguments::None},
+    {"pmatrix", Arguments::None},
+    {"vmatrix", Arguments::None},
+    {"Bmatrix", Arguments::None},
+    {"Vmatrix", Arguments::None},
+    {"matrix", Arguments::None},
+    {"smallmatrix", Arguments::None},
+    {"bmatrix*", Arguments::Alignment},
+    {"pmatrix*", Arguments::Alignment},
+    {"vmatrix*", Arguments::Alignment},
+    {"Bmatrix*", Arguments::Alignment},
+    {"Vmatrix*", Arguments::Alignment},
+    {"matrix*", Arguments::Alignment},
+    {"smallmatrix*", Arguments::Alignment},
+    {"array", Arguments::ColumnList},
+};
 
 struct Environment {
     std::size_t begin = std::string_view::npos; // the backslash of \begin
-    std::size_t contentStart = 0;
-    std::string end; // "\end{NAME}"
+    std::size_t contentStart = 0;               // after "\begin{NAME}", before any arguments
+    std::string end;                            // "\end{NAME}"
+    Arguments arguments = Arguments::None;
 };
 
 // A "\begin{" with an unknown name, or a name not closed directly by "}", is passed over and the
@@ -27,10 +56,11 @@
 Environment FindEnvironment(std::string_view text) {
     for (std::size_t at = text.find("\\begin{"); at != std::string_view::npos;
          at = text.find("\\begin{", at + 1)) {
-        for (std::string_view name : kEnvironments) {
+        for (const KnownEnvironment& known : kEnvironments) {
+            const std::string_view name = known.name;
             const std::size_t nameAt = at + 7;
             if (StartsAt(text, nameAt, name) && CharacterAt(text, nameAt + name.size(), '}'))
-                return {at, nameAt + name.size() + 1, "\\end{" + std::string(name) + "}"};
+                return {at, nameAt + name.size() + 1, "\\end{" + std::string(name) + "}", known.arguments};
         }
     }
     return {};
@@ -78,6 +108,40 @@
     return end;
 }
 
+// The index after the argument that the "[" or "{" at `p` opens, or npos when it is not closed.
+// Braces nest, so "{*{3}{c}}" is one argument.
+std::size_t ArgumentEnd(std::string_view text, std::size_t p) {
+    const char close = text[p] == '[' ? ']' : '}';
+    // No argument reaches past a cell; otherwise the "]" of a later "\\[2pt]" could close it.
+    const std::size_t end = CellEnd(text, p, text.size());
+    std::size_t depth = 0;
+    for (++p; p < end; ++p) {
+        if (text[p] == '\\') ++p; // "\{" and "\}" are no braces
+        else if (depth == 0 && text[p] == close) return p + 1;
+        else if (text[p] == '{') ++depth;
+        else if (text[p] == '}' && depth > 0) --depth;
+    }
+    return std::string_view::npos;
+}
+
+// Moves `p` past the arguments without checking their content. False, with `p` at the fault, when
+// one is not closed or the column list is missing.
+bool SkipArguments(std::string_view text, Arguments arguments, std::size_t& p) {
+    if (arguments == Arguments::None) return true;
+    p = SkipWhiteSpace(text, p);
+    if (CharacterAt(text, p, '[')) {
+        const std::size_t end = ArgumentEnd(text, p);
+        if (end == std::string_view::npos) return false;
+        p = end;
+    }
+    if (arguments == Arguments::Alignment) return true;
+    p = SkipWhiteSpace(text, p);
+    const std::size_t end = CharacterAt(text, p, '{') ? ArgumentEnd(text, p) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    p = end;
+    return true;
+}
+
 } // namespace
 
 NotationParse ParseLatex(std::string_view text, bool complexMode) {
@@ -86,14 +150,7 @@
     if (const std::size_t p = SkipDelimiters(text, 0, environment.begin); p != environment.begin)
         return FaultAt(p);
     std::size_t p = environment.contentStart;
-    // The column list of array, such as "{cc}", is skipped up to its first "}" without being
-    // checked.
-    if (environment.end == "\\end{array}") {
-        p = SkipWhiteSpace(text, p);
-        const std::size_t close = CharacterAt(text, p, '{') ? text.find('}', p) : std::string_view::npos;
-        if (close == std::string_view::npos) return FaultAt(p);
-        p = close + 1;
-    }
+    if (!SkipArguments(text, environment.arguments, p)) return FaultAt(p);
     const std::size_t contentEnd = text.find(environment.end, p);
     // A missing "\end" faults at the end of the trimmed text.
     if (contentEnd == std::string_view::npos) return FaultAt(TrimmedEnd(text));
@@ -120,6 +177,8 @@
         if (!builder.EndRow()) return FaultAt(end);
         // The two backslashes are skipped, unless the content ended without them.
         p = end == contentEnd ? end : end + 2;
+        // "\\*" only forbids a page break after the row, so its star is skipped too.
+        if (CharacterAt(text, p, '*')) ++p;
         // "\\[2pt]": the space asked for after a row.
         const std::size_t q = SkipWhiteSpace(text, p);
         // A bracket after a row is taken as a spacing request and its content is not checked.
